The split/join tests never have the user stop an operation that is running. The operation promises that a stop ends it quietly and leaves the disk as it was, so a regression there could leave stray pieces or damage a file the user already had, and no test would notice. Please cover a stop during a split, during a join onto an existing output file, and during a split over an older series. Also cover a stop that comes before a piece whose drive is not ready. The tests should tell a stop apart from an ordinary failure.

The engine has a way out that these tests never take. ProgressDisplay declares ShouldStop, which answers false unless a display overrides it, and RecordingDisplay does not override it. Every operation started here therefore runs to its end or fails for some other reason. The interface promises that once the user asks to stop, the operation stops at its next step and leaves the disk as it was. That promise protects the user's files, so it deserves direct checks.

The present helpers stand in the way of such checks. Split and Join both return the result of SplitJoin, which is a bool that is true only when the operation ran to its end. A stop, a refused plan and a cancelled disk error would all come back as false. A test that only expected false would still pass if the engine treated a stop as a failure, which is exactly the confusion worth catching.

RunOperation returns an Outcome, and that type has kStopped separate from kNotDone. The stop tests should call it directly. It needs a complete OperationPlan, however, and today each helper builds that plan inside its call to SplitJoin. Repeating the stream length arithmetic in every new test would be clumsy, and it would be easy to forget the kHeaderLength that the split adds to the length of the source.

So I separate the building of the plan from the running of it. SplitPlan and JoinPlan return the OperationPlan with the same values the helpers compute now, and Split and Join become thin wrappers that pass the plan to SplitJoin. Their parameters and results stay as they are, so the existing tests need no change. The alternative is to make Split and Join return an Outcome, but then every ASSERT_TRUE and EXPECT_FALSE around them would have to be rewritten for no gain.

The stop itself needs a display that asks for it at a known moment. I derive StoppingDisplay from RecordingDisplay and give it a piece number. Its ShouldStop answers true once repaints reaches that number, and ShowPiece raises repaints by one for each piece. A timer or a second thread would be closer to a real user pressing Cancel, but it would make the stopping point random. Counting pieces makes the stopping point the same on every run.

I keep this class in the test file rather than adding a field to RecordingDisplay. That display is a shared support class whose job is to record, and other tests probably depend on it never asking for a stop. Because StoppingDisplay is still a RecordingDisplay, it also keeps the log of repaints and the operating state, so the tests can read both after the stop.

Take a split of a 1000-byte source into pieces of 100. The stream is 1020 bytes and makes 11 pieces. With the present RecordingDisplay, ShouldStop is false throughout, and Split returns true with 11 pieces on disk. With StoppingDisplay set to piece 6, ShouldStop turns true when the sixth piece is shown. RunOperation should then return Outcome::kStopped, repaints should be 6, and the folder should hold source.bin alone.

I choose pieces 1, 6 and 10 for that split. Piece 1 is the earliest point at which any piece is being worked on, piece 6 is in the middle, and piece 10 is the latest one that still has a piece after it. I leave out piece 11, because the interface promises a stop at the next step, and I would have to check what still counts as a step once the last piece has been shown. A test should not decide that question by accident.

The stopped join has more to lose, because its output name may already belong to a file of the user's. I put 300 bytes of a different pattern at out.bin before the join and check that the same 300 bytes are there afterwards. The folder must also hold the source, all 11 pieces and out.bin, with nothing extra. SeriesNamesBut already gives the source and the pieces. Passing 0 as the piece to leave out excludes none of them, since pieces are numbered from 1.

Both of these tests run all three stopping points in one folder. This is deliberate: if one stop left something behind, the name check for that same stop would fail, and SCOPED_TRACE says which piece was being shown. It also means that a later run starts from whatever an earlier stop left, which is what happens to a user who stops and tries again.

Splitting over an older series is the riskiest case for a split. The older series comes from 1000 bytes and has 11 pieces, while the new one comes from 500 bytes and would have 6. Stopping at piece 4 means that several new pieces have been worked on under names that are already taken. I compare the folder's names before and after, and then compare each older piece with ExpectedPieces. Names alone would not reveal an older piece that had been overwritten in place.

The DriveNotReady fixture offers one more useful check. Its fault waits in s.m02, which is piece 3, and a write that starts at the faulty chunk lowers failures_left. If the user stops at piece 2, the split should never reach that chunk. The message box should then stay empty and failures_left should still be 1. This pins down that a stop really ends the work, and that the user is not asked about a drive the operation no longer needs.

Each stop test also expects an empty box.shown and an idle display. The comment on kStopped says that nothing more is said, so even one notice would be wrong. ScriptedMessageBox has no answers in these tests, so an unexpected prompt fails the test with its text. The idle check matters because a window left in the operating state would offer the user no commands after the stop.

I do not check the values of the bar after a stop. How far it has moved depends on how finely the engine divides a piece into steps, and the promise does not cover that. Finally, the comment at the top of the file says that Split and Join build the plan, which stops being true, so it has to name SplitPlan and JoinPlan instead. It should also mention the user's stop among the subjects covered.

@@ -1,12 +1,12 @@
 /*
  * Tests that SplitJoin cuts a source into a numbered series of pieces and joins them back, byte
  * for byte, through a RecordingDisplay that logs progress, captions and repaints and a
- * ScriptedMessageBox that answers each prompt in turn. The Split and Join helpers build the
- * SeriesPlan each mode needs: a split measures the source and adds the header, and a join reads
+ * ScriptedMessageBox that answers each prompt in turn. The SplitPlan and JoinPlan helpers build
+ * the plan each mode needs: a split measures the source and adds the header, and a join reads
  * the length from the first piece. Further tests cover missing and short pieces, a drive fault
  * injected through the file fault hook, a real full disk, the removal of an older series' tail,
- * inconsistent plans, a 3 GiB file and the progress arithmetic. The fault hook is shared by the
- * whole process, so the fixture sets it in SetUp and clears it in TearDown.
+ * inconsistent plans, a user's stop, a 3 GiB file and the progress arithmetic. The fault hook is
+ * shared by the whole process, so the fixture sets it in SetUp and clears it in TearDown.
  */
 #include "engine/split_join.h"
 
@@ -56,17 +56,21 @@
     return names;
 }
 
-bool Split(const std::string& source, const std::string& first_piece, int64_t P,
-           RecordingDisplay& display, MessageBox& box) {
+// The plan that cuts source into pieces of P bytes, the first of them named first_piece.
+OperationPlan SplitPlan(const std::string& source, const std::string& first_piece, int64_t P) {
     // The stream is the source plus its header: a 1000-byte source makes a 1020-byte stream, which
     // pieces of 100 split into 11, the last one 20 bytes long.
     const int64_t stream = FileLength(source) + int64_t{kHeaderLength};
-    return SplitJoin({Mode::kSplit, source, first_piece, {stream, P, PieceCount(stream, P)}},
-                     display, box);
-}
-
-bool Join(const std::string& first_piece, const std::string& output, RecordingDisplay& display,
-          MessageBox& box) {
+    return {Mode::kSplit, source, first_piece, {stream, P, PieceCount(stream, P)}};
+}
+
+bool Split(const std::string& source, const std::string& first_piece, int64_t P,
+           RecordingDisplay& display, MessageBox& box) {
+    return SplitJoin(SplitPlan(source, first_piece, P), display, box);
+}
+
+// The plan that joins the series of first_piece into output.
+OperationPlan JoinPlan(const std::string& first_piece, const std::string& output) {
     const std::vector<uint8_t> head = ReadBytes(first_piece);
     // The first piece carries a ten-byte marker followed by the source length as ten decimal
     // digits, which are read back here.
@@ -74,9 +78,24 @@
     // The piece size is taken as the first piece's length, which is P whenever that piece is full.
     const int32_t P = FileLength(first_piece);
     const int32_t stream = length + kHeaderLength;
-    return SplitJoin({Mode::kJoin, output, first_piece, {stream, P, PieceCount(stream, P)}},
-                     display, box);
-}
+    return {Mode::kJoin, output, first_piece, {stream, P, PieceCount(stream, P)}};
+}
+
+bool Join(const std::string& first_piece, const std::string& output, RecordingDisplay& display,
+          MessageBox& box) {
+    return SplitJoin(JoinPlan(first_piece, output), display, box);
+}
+
+// A display whose user asks to stop as soon as the given piece is shown.
+class StoppingDisplay : public RecordingDisplay {
+  public:
+    explicit StoppingDisplay(int piece) : piece_(piece) {}
+    // Each piece shown is one repaint, so repaints is the number of the piece being worked on.
+    bool ShouldStop() override { return repaints >= piece_; }
+
+  private:
+    int piece_;
+};
 
 TEST(SplitJoin, RoundTripsAreByteExactAroundTheChunkBoundaries) {
     // Sizes on and around 10000 and 20000 bytes, plus 21, which gives a series of 100 tiny pieces.
@@ -145,6 +164,46 @@
     EXPECT_EQ(display.progress, expected);
 }
 
+TEST(SplitJoin, AStoppedSplitLeavesOnlyTheSourceAndSaysNothing) {
+    TempDir dir;
+    WriteBytes(dir / "source.bin", Pattern(1000));
+    // Of 11 pieces: the first, one in the middle, and the last that has another after it.
+    for (int piece : {1, 6, 10}) {
+        SCOPED_TRACE("stopped at piece " + std::to_string(piece));
+        StoppingDisplay display(piece);
+        ScriptedMessageBox box;
+        EXPECT_EQ(RunOperation(SplitPlan(dir / "source.bin", dir / "s.m00", 100), display, box),
+                  Outcome::kStopped);
+        EXPECT_EQ(display.repaints, piece) << "no later piece is begun";
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"source.bin"});
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_TRUE(display.Idle());
+    }
+}
+
+TEST(SplitJoin, AStoppedJoinLeavesThePiecesAndAnExistingOutputAlone) {
+    TempDir dir;
+    WriteBytes(dir / "source.bin", Pattern(1000));
+    RecordingDisplay split_display;
+    ScriptedMessageBox box;
+    ASSERT_TRUE(Split(dir / "source.bin", dir / "s.m00", 100, split_display, box));
+    // A file of the user's already has the output's name.
+    WriteBytes(dir / "out.bin", Pattern(300, 2));
+    // Pieces count from 1, so 0 leaves none of them out.
+    std::set<std::string> names = SeriesNamesBut(dir / "s", 11, 0);
+    names.insert("out.bin");
+    for (int piece : {1, 6, 10}) {
+        SCOPED_TRACE("stopped at piece " + std::to_string(piece));
+        StoppingDisplay display(piece);
+        EXPECT_EQ(RunOperation(JoinPlan(dir / "s.m00", dir / "out.bin"), display, box),
+                  Outcome::kStopped);
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), Pattern(300, 2));
+        EXPECT_EQ(Names(dir.path()), names);
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_TRUE(display.Idle());
+    }
+}
+
 TEST(SplitJoin, AMissingLaterPieceGivesTheJoinUpAndIsNotCreated) {
     TempDir dir;
     WriteBytes(dir / "source.bin", Pattern(1000));
@@ -281,6 +340,18 @@
     EXPECT_TRUE(display.Idle());
 }
 
+TEST_F(DriveNotReady, AStopBeforeTheFaultyPieceAsksNothingAboutTheDrive) {
+    // The fault waits in piece 3, which a split stopped at piece 2 never reaches.
+    StoppingDisplay stopping(2);
+    ScriptedMessageBox box;
+    EXPECT_EQ(RunOperation(SplitPlan(dir / "source.bin", dir / "s.m00", 50000), stopping, box),
+              Outcome::kStopped);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(fault.failures_left, 1) << "the faulty chunk was never written";
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"source.bin"});
+    EXPECT_TRUE(stopping.Idle());
+}
+
 TEST(SplitJoin, ARealFullDiskAnsweredNoGivesUpAndLeavesTheDiskAsItWas) {
     TinyDisk disk(64);
     if (!disk.mounted()) {
@@ -322,6 +393,28 @@
     // The join reads only the pieces the header asks for.
     ASSERT_TRUE(Join(dir / "s.m00", dir / "back.bin", display, box));
     EXPECT_EQ(ReadBytes(dir / "back.bin"), Pattern(500, 2));
+}
+
+TEST(SplitJoin, AStoppedSplitLeavesAnOlderSeriesOfTheSameNameWhole) {
+    TempDir dir;
+    WriteBytes(dir / "old.bin", Pattern(1000, 1));
+    WriteBytes(dir / "new.bin", Pattern(500, 2));
+    RecordingDisplay display;
+    ScriptedMessageBox box;
+    ASSERT_TRUE(Split(dir / "old.bin", dir / "s.m00", 100, display, box));
+    const std::set<std::string> before = Names(dir.path());
+    // The new series would have six pieces, and the stop comes at the fourth.
+    StoppingDisplay stopping(4);
+    EXPECT_EQ(RunOperation(SplitPlan(dir / "new.bin", dir / "s.m00", 100), stopping, box),
+              Outcome::kStopped);
+    EXPECT_EQ(Names(dir.path()), before);
+    // The names alone would not show an older piece that was overwritten.
+    const auto expected = ExpectedPieces(Pattern(1000, 1), 100);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(ReadBytes(PieceName(dir / "s", int64_t(n) + 1)), expected[n]) << n;
+    }
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(stopping.Idle());
 }
 
 TEST(SplitJoin, AJoinFindsLaterPiecesByTheFirstPiecesOwnName) {
